Glow sprites shine at full strength however far they are from the camera, while the meshes around them fade into the distance fog. Distant projectiles and magic weapons therefore look pasted on top of the haze. Glows should dim with distance as the meshes do.

The glow vertex shader copies iColor straight into vColor, so a sprite's colour does not depend on where the camera is. The shader also has no means of knowing: it receives uViewProj, uRight and uUp, but no camera position. Meshes go through their own shader, kMeshFs, which applies fog by distance, and a glow therefore stands out more and more against its surroundings as it moves away.

I compute the same fog amount in kGlowVs from the distance between iCenterRadius.xyz and a new uniform, uCamPos, and scale iColor.rgb by what the fog leaves. I don't mix in a fog colour as one would for a solid surface: glows are added to the picture, so that would brighten the haze around the sprite. Whatever lies behind the glow should already carry its own fog. Measuring from the centre gives all four corners the same factor, which is enough for a small sprite facing the viewer. I leave iColor.a alone, because the fragment shader probably ignores it and fading through alpha would mean changing that shader too.

For a white glow 400 units away, vColor.rgb is 1.0 today. With the fog, f is about 0.63 and vColor.rgb becomes about 0.56. At 40 units it becomes about 0.93, so nearby glows lose a little strength as well. At distance 0 the factor is exactly 1, and it never falls below 0.3, so a far glow gets weaker but is not removed by the fog.

DrawPass has to set uCamPos while glowProgram_ is in use, from the same cam that supplies uRight and uUp. If it were left unset, the distance would be measured from the world origin. The factors 0.0025 and 0.7 have to agree with kMeshFs, so the comment above the shader says so. A test that reads pixels back should draw the same glow near and far, sized to cover the sampled pixel's centre both times, and expect the far one to be dimmer but still present.

@@ -128,18 +128,24 @@
 
 // The two low bits of the vertex number give the four corners of a square. Spanning it with the
 // camera's right and up vectors makes it face the viewer, and the radius is half its side.
+// Fog dims a glow to the share of its own colour that a mesh keeps at the same distance, about 56
+// percent at 400 units. No fog colour is mixed in: the glow is added to a picture that already has
+// it. The factors 0.0025 and 0.7 must match kMeshFs.
 const char* kGlowVs = R"(#version 330 core
 layout(location = 0) in vec4 iCenterRadius;
 layout(location = 1) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCamPos;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vec2 c = vec2((gl_VertexID & 1) == 1 ? 1.0 : -1.0, (gl_VertexID & 2) == 2 ? 1.0 : -1.0);
     vUv = c;
-    vColor = iColor;
+    float dist = length(iCenterRadius.xyz - uCamPos);
+    float f = 1.0 - exp(-dist * 0.0025);
+    vColor = vec4(iColor.rgb * (1.0 - f * 0.7), iColor.a);
     vec3 p = iCenterRadius.xyz + (uRight * c.x + uUp * c.y) * iCenterRadius.w;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -536,6 +542,9 @@
         UniformMat(glowProgram_, "uViewProj", viewProjection);
         Uniform3(glowProgram_, "uRight", cam.rotation * Vec3::right());
         Uniform3(glowProgram_, "uUp", cam.rotation * Vec3::up());
+        // The fog distance is measured from here; left unset, it would count from the world's
+        // origin.
+        Uniform3(glowProgram_, "uCamPos", cam.position);
         glBindVertexArray(glowVao_);
         glBindBuffer(GL_ARRAY_BUFFER, glowVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
